A joystick with a long non-ASCII name can be described with its last character cut in half, so the name is no longer valid UTF-8 as the interface promises. A name too long for its field should end after a whole character; names that fit must stay unchanged.

BackendJoystickDescribe takes the name from SDL, falls back to "Joystick" when there is none, and writes it with snprintf and a plain "%s" into out->name. BackendJoystickInfo declares that field as 128 bytes of UTF-8. snprintf limits the text by bytes and knows nothing of characters, so a longer name is cut after 127 bytes wherever that falls. If that point lies inside a multi-byte character, the field ends with a partial sequence. Whatever later shows or converts the name probably draws a replacement character there or rejects the text, depending on how strict it is.

Take a name of 43 Japanese characters at three bytes each, 129 bytes in all. Today the field receives 42 whole characters, which is 126 bytes, plus the lead byte of the 43rd. With the new code, the first byte that does not fit is at index 127 and is a continuation byte, so the length steps back to 126. The byte at index 126 starts a character, so the result is exactly 42 characters. An ASCII name of 128 bytes still gives its first 127 bytes, because the byte at index 127 is not a continuation byte.

I keep snprintf and only give it a precision, so termination and the size limit work as before. The length comes from a small helper that looks at the first byte left out and steps back while that byte has the continuation pattern 10xxxxxx. Enlarging the field would change a shared struct and only move the cut further along. Decoding the whole name would be more work than needed, since UTF-8 marks character boundaries in the bytes themselves.

A name of exactly 127 bytes fits and must not be shortened, so the helper steps back only when the text is longer than the room. The fallback "Joystick" goes through the same path unchanged. A name that is not valid UTF-8 to begin with is not repaired, and a long run of stray continuation bytes at the limit is dropped with the cut. A test should pin down the 129-byte name, a name of exactly 127 bytes and a long ASCII name.

@@ -153,6 +153,19 @@
     for (int b = 0; b < buttons; b++)
         out->buttons[b] = SDL_JoystickGetButton(joy, b) ? 0x80 : 0;
 }
+
+// How many bytes of a UTF-8 text to keep in `room` bytes so that no character is cut in two.
+int WholeCharacterBytes(const char* text, size_t room) {
+    size_t length = std::strlen(text);
+    if (length > room) {
+        length = room;
+        // The first byte left out must start a character; while it continues one, that character
+        // does not fit and is left out as a whole.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            length--;
+    }
+    return static_cast<int>(length);
+}
 } // namespace
 
 bool BackendJoystickStart() {
@@ -174,7 +187,9 @@
     std::memcpy(out->product, guid.data, sizeof out->product);
     const char* name = SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index)
                                                    : SDL_JoystickNameForIndex(index);
-    std::snprintf(out->name, sizeof out->name, "%s", name ? name : "Joystick");
+    if (!name) name = "Joystick";
+    std::snprintf(out->name, sizeof out->name, "%.*s",
+                  WholeCharacterBytes(name, sizeof out->name - 1), name);
     return out->instanceId >= 0;
 }
 
